The tests for the trash-and-leftovers and extensions pages check group titles, counts and size sums, but mostly not which entries a group shows. If a plug-in group showed another list's entries, or two rows swapped their sizes, the tests could still pass. I want the hand-built pages and the real scan's trash, widget and service groups held to the exact paths and sizes of their rows. Pages where only a few lists have entries need a case as well, including one for the Input Manager list. Failures should name the row that is wrong.

These tests exist to show that two result pages are built from the right lists. What they compare today is mostly one level too high: group titles, the number of progress signals, which group is open, and sums. A row also stands for one particular entry with one particular size, and that link is checked only in a few spots.

The extensions test shows the gap best. Twelve plug-in lists are filled by hand, list `i` with the path `/l<i>/hidden` and `100 + i` bytes, and each odd list also with `/l<i>/b` and 1 byte. Around the progress count of 14 and the check that only "Screen Savers Plug-Ins" is open, nothing compares the rows of those twelve groups with the lists they came from.

Take a builder that mixes up lists 3 and 4. The "StartUp Items" group should hold `/l3/hidden` with 103 bytes and `/l3/b` with 1 byte, but it would hold `/l4/hidden` with 104 bytes. The titles stay in order, the signal still comes 14 times and the same group is open, so those checks pass. Even the group's sum is the same, because 103 + 1 is 104. With the rows compared, the expected pair "103 /l3/hidden" and "1 /l3/b" meets the single text "104 /l4/hidden", and the test fails.

The general tree check that the tests call probably cannot close this gap by itself. It receives the tree, a root code, a category and the selected total, but no expected entries. It can therefore judge only whether a tree agrees with itself. I leave it as it is and put the expected rows into each test, where the entries are made.

For the comparison I want one text per row, made of the row's bytes and its path. `rowText` builds the expected text and `rowsOf` reads the same form from a group. Two separate lists for sizes and paths would also work, but a mismatch would then show a bare number without its path. With the combined text, a failing `QCOMPARE` on two string lists prints the row that differs, and it does so at the line of the test that made the comparison.

I considered comparing the shown names too. The name column is less uniform, because a row may carry a second line there, and I would have to assume how every group fills it. The path column is meant to hold the whole path an item stands for, so it identifies the entry better. I check a shown name in just one new place, the widget of the real scan, where the `.wdgt` ending has to be dropped and the backquotes have to stay.

In the hand-built trash page, every group gets its full list of rows. The first group must show the file with 1536 bytes, the folder with 156 and the dangling link with its own size, in that order. Each of the other four groups must show one row. This also makes it explicit which records were left out, since a group with an extra row no longer matches.

The test with two empty files deserves the same care. It checks the ids 10 and 9, the count of 2 and that the group is open, but not the size of 0 or the two rows. A zero total is easily mistaken for "nothing here", so I compare the remaining size with "0" and expect a zero-byte row for `/t/a` and one for `/t/b`. The files lie under a temporary root, so `rowsOf` takes an optional base that it strips from paths beginning with it.

A case of its own is needed for pages with gaps. When most lists are empty, their groups are skipped, and an index that counts lists in one place and groups in another would put rows under the wrong title. The new test fills two lists of the leftovers page and three of the extensions page, and neither page's first list is among them. It compares the titles as well as the rows.

One of those three is the Input Manager list, which gets no entry in the hand-built extensions test. I expect a third group with the row for `/none/input`, and I expect it to be the open one because it is the last. I do not assert its title. The other tests never state that text, and a guess would only make the case fragile. The first two titles, "Dictionaries" and "Internet Plug-Ins", are compared exactly.

The real scan needs a slightly different treatment, because the order in which a directory is read is not fixed. I sort both the rows found and the rows expected, with a small `sorted` helper, so the check depends on the set of rows and not on the file system. The base option helps here too: whether a worker records a path with the temporary root or without it, the comparison is made on the path below the root.

That scan also shows why sums are weak evidence. The "Services" group is checked as `40 + linkSize(env.outside())`, which holds just as well when the two sizes sit on each other's rows. The new check ties 40 to `$(touch PWNED).workflow` and the link's size to `Out.workflow`. The "All Widgets" group is present in the title list, but the lines next to it do not compare its size, so I pin its one row to 50 bytes. The trash rows get the same check, and the line break in one name must survive in the path.

After the repeated tree signal, three rows are expected. I compare the rows themselves once more, because three rows could also be the wrong three, for instance one entry twice and another missing. Reusing the list from before the signal states the intent directly: nothing about the group's entries changes.

Nothing in the existing checks has to be dropped, and the program is not touched. The comment above the test class says that the first four tests fill the lists themselves; with the new case it has to say five. What remains to be confirmed is that the path column keeps a name with a line break as found, not spelled out. That is probably so, since the column is described as the whole path, and it is the behaviour the test should hold on to.

@@ -38,6 +38,36 @@
             out << tree->topLevelItem(i)->text(ColName);
     }
     return out;
+}
+
+// One item row as the tests compare it: its own bytes, then the path it stands for. Both are in
+// one text, so that a failing comparison names the row and not just a number.
+QString rowText(qint64 bytes, const QString &path)
+{
+    return QString::number(bytes) + " " + path;
+}
+
+// Reads the item rows of a group from top to bottom in the form of rowText(). A path that begins
+// with `base` is given without it; with no base the paths stay as the rows hold them.
+QStringList rowsOf(QTreeWidgetItem *group, const QString &base = QString())
+{
+    QStringList out;
+    for (int j = 0; j < group->childCount(); ++j) {
+        QTreeWidgetItem *row = group->child(j);
+        QString path = row->text(ColEntryPath);
+        if (path.startsWith(base))
+            path = path.mid(base.size());
+        out << rowText(qint64(RowNumber(row, ColSizeBytes)), path);
+    }
+    return out;
+}
+
+// For rows found by a real scan: the order in which a folder is read is not fixed, so the rows
+// found and the rows expected are both sorted before they are compared.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // The two pointers are taken by reference so that AppendRecord works on the caller's own list
@@ -97,7 +127,7 @@
 
 } // namespace
 
-// The first four tests fill the global lists themselves, call the builders and read the trees
+// The first five tests fill the global lists themselves, call the builders and read the trees
 // back; the last one lets a scan fill the lists.
 class TestLeftOversTrees : public QObject
 {
@@ -154,6 +184,16 @@
         checkTree(tree, RootTrashLeftOvers, CategoryTrashLeftOvers, llCSSizeTrashLeftOver);
         QCOMPARE(expandedTitles(tree), QStringList({"Application Leftovers"}));
 
+        // Sums that agree do not show whose rows a group holds, so every group is compared with
+        // the entries of its own list, each with its own bytes.
+        QCOMPARE(rowsOf(tree->topLevelItem(0)),
+                 QStringList({rowText(1536, file), rowText(156, root.path() + "/Users/t/.Trash/Folder"),
+                              rowText(linkSize(root.path() + "/gone"), dangling)}));
+        QCOMPARE(rowsOf(tree->topLevelItem(1)), QStringList({rowText(2048, "/p/widget-a.plist")}));
+        QCOMPARE(rowsOf(tree->topLevelItem(2)), QStringList({rowText(9, "/p/hide.broken.plist")}));
+        QCOMPARE(rowsOf(tree->topLevelItem(3)), QStringList({rowText(11, "/hide/com.x.plist")}));
+        QCOMPARE(rowsOf(tree->topLevelItem(4)), QStringList({rowText(17, "/hide/old.plist")}));
+
         // Trash rows: measured here; a dangling link stays, a vanished entry does not.
         QTreeWidgetItem *trash = tree->topLevelItem(0);
         // Four entries went in and three rows come out.
@@ -228,6 +268,9 @@
         QCOMPARE(RowNumber(g, ColParentId), 9ull);
         QCOMPARE(g->text(ColCountText), QString("2   "));
         QVERIFY(g->isExpanded()); // the only group is the last one
+        // A size of 0 is a size like any other: the group shows it, and each file has its row.
+        QCOMPARE(g->text(ColRemainingSize), QString("0"));
+        QCOMPARE(rowsOf(g, root.path()), QStringList({rowText(0, "/t/a"), rowText(0, "/t/b")}));
     }
 
     void extensionsTreeGroupsFollowTheirRules()
@@ -287,6 +330,19 @@
         QCOMPARE(progress.count(), 14);
         QCOMPARE(expandedTitles(tree), QStringList({"Screen Savers Plug-Ins"}));
 
+        // Each group shows the entries of its own list and no others. The sizes alone would not
+        // tell: lists 3 and 4, for example, both add up to 104 bytes.
+        QCOMPARE(rowsOf(tree->topLevelItem(0), root.path()),
+                 QStringList({rowText(30, "/W/World Clock.wdgt"), rowText(5, "/W/.x.wdgt")}));
+        for (int i = 0; i < 12; ++i) {
+            QStringList expected;
+            expected << rowText(100 + i, QString("/l%1/hidden").arg(i));
+            if (i % 2)
+                expected << rowText(1, QString("/l%1/b").arg(i));
+            // All Widgets is the first group, so list i has the group after the i-th.
+            QCOMPARE(rowsOf(tree->topLevelItem(i + 1)), expected);
+        }
+
         QTreeWidgetItem *widgets = tree->topLevelItem(0);
         QCOMPARE(widgets->childCount(), 2);
         QCOMPARE(widgets->child(0)->text(ColName), QString("World Clock"));
@@ -303,6 +359,42 @@
         // Row 3 belongs to list 2, because All Widgets comes before the lists.
         QCOMPARE(shownToolTip(tree->topLevelItem(3)->child(0)->toolTip(ColName)), QString("FileName: n2\nFilePath: /l2/hidden"));
         QCOMPARE(tree->topLevelItem(3)->child(0)->text(ColCountText), QString("0   "));
+    }
+
+    // Only a few lists have entries, and the first list of either page is not among them. Leaving
+    // out the groups of the empty lists must not put rows under a neighbour's title.
+    void sparseListsKeepRowsUnderTheirTitles()
+    {
+        ScanFixture f;
+        QScan *scan = f.startScan(true);
+        add(pBrokenPreferenceStart, pBrokenPreferenceEnd, "/none/pref.plist", "pref.plist", 3);
+        add(pApplicationsLeftOversStart, pApplicationsLeftOversEnd, "/none/app-a.plist", "a", 70);
+        add(pApplicationsLeftOversStart, pApplicationsLeftOversEnd, "/none/app-b.plist", "b", 5);
+        add(pDictionaryPluginsStart, pDictionaryPluginsEnd, "/none/dictionary", "d", 200);
+        add(pInternetPluginsStart, pInternetPluginsEnd, "/none/internet-a", "ia", 60);
+        add(pInternetPluginsStart, pInternetPluginsEnd, "/none/internet-b", "ib", 4);
+        // The last list of the page; the test of all the other lists leaves it empty.
+        add(pInputManagerPluginsStart, pInputManagerPluginsEnd, "/none/input", "i", 8);
+
+        categorytrees::BuildTrashLeftOversTree(*scan);
+        QTreeWidget *left = scan->treeWidgetTrashLeftOver;
+        QCOMPARE(titles(left), QStringList({"Broken Preferences", "Application Leftovers"}));
+        checkTree(left, RootTrashLeftOvers, CategoryTrashLeftOvers, llCSSizeTrashLeftOver);
+        QCOMPARE(rowsOf(left->topLevelItem(0)), QStringList({rowText(3, "/none/pref.plist")}));
+        QCOMPARE(rowsOf(left->topLevelItem(1)),
+                 QStringList({rowText(70, "/none/app-a.plist"), rowText(5, "/none/app-b.plist")}));
+
+        categorytrees::BuildExtensionsTree(*scan);
+        QTreeWidget *ext = scan->treeWidgetManageExtension;
+        QCOMPARE(ext->topLevelItemCount(), 3);
+        QCOMPARE(titles(ext).mid(0, 2), QStringList({"Dictionaries", "Internet Plug-Ins"}));
+        checkTree(ext, RootExtensions, CategoryExtensions, llCSSizeManageExtension);
+        QCOMPARE(rowsOf(ext->topLevelItem(0)), QStringList({rowText(200, "/none/dictionary")}));
+        QCOMPARE(rowsOf(ext->topLevelItem(1)),
+                 QStringList({rowText(60, "/none/internet-a"), rowText(4, "/none/internet-b")}));
+        QCOMPARE(rowsOf(ext->topLevelItem(2)), QStringList({rowText(8, "/none/input")}));
+        // As the last group built, it is the one left open.
+        QVERIFY(ext->topLevelItem(2)->isExpanded());
     }
 
     // With the stop flag already set, a list that has entries still gets its group row, but no
@@ -376,12 +468,27 @@
         QCOMPARE(titles(ext), QStringList({"All Widgets", "Services"}));
         checkTree(ext, RootExtensions, CategoryExtensions, llCSSizeManageExtension);
         QCOMPARE(RowNumber(ext->topLevelItem(1), ColRemainingSize), qulonglong(40 + linkSize(env.outside())));
+
+        // A sum stays right when two rows swap their sizes, so each size is tied to its path. The
+        // paths hold the hostile names as they are on the disk, the line break included.
+        const QStringList trashRows = sorted({rowText(10, "/Users/tester/.Trash/it's $(touch PWNED)"),
+                                              rowText(20, "/Users/tester/.Trash/new\nline"),
+                                              rowText(linkSize(env.outside()), "/Users/tester/.Trash/-outside")});
+        QCOMPARE(sorted(rowsOf(trash->topLevelItem(0), env.root())), trashRows);
+        QCOMPARE(rowsOf(ext->topLevelItem(0), env.root()),
+                 QStringList({rowText(50, "/Users/tester/Library/Widgets/`id`.wdgt")}));
+        QCOMPARE(ext->topLevelItem(0)->child(0)->text(ColName), QString("`id`"));
+        QCOMPARE(sorted(rowsOf(ext->topLevelItem(1), env.root())),
+                 sorted({rowText(40, "/Library/Services/$(touch PWNED).workflow"),
+                         rowText(linkSize(env.outside()), "/Library/Services/Out.workflow")}));
         QVERIFY(home.done.contains(ScanCategory::TrashLeftOvers) && home.done.contains(ScanCategory::Extensions));
 
         // A repeated tree signal does not add the rows again.
         QMetaObject::invokeMethod(scan, "OnShowTrashesLeftOversEntry", Q_ARG(unsigned int, 0));
         // Still the two entries and the link, not six rows.
         QCOMPARE(trash->topLevelItem(0)->childCount(), 3);
+        // They are also the same three, not one of them twice in the place of another.
+        QCOMPARE(sorted(rowsOf(trash->topLevelItem(0), env.root())), trashRows);
         env.verifyNothingRan();
         // The window is deleted while the links are still set, and the links are reset before home
         // goes out of scope, since they hold its address.
